The server suite covers group commit only with one terminal. The batch cases of the unknown-commit test send a single passage at a time, so no passage there ever shares its commit with another. That sharing is why batches exist, and it is where a lost connection could journal a passage twice, drop it, or give one terminal another's answer. Please cover two terminals whose passages share a commit: when the connection is cut around that commit, when the server restarts between two rounds, and when the server freezes and later answers again. The existing checks must stay.

The unknown-commit test has a groupCommit switch, and with it on the core gets a PassageBatches object. That object is built with a window of one millisecond and room for 64 passages. The test makes only one TDBcore, though, and its passage lambda calls Passage once and waits for the result. The batch therefore always consists of its leader alone. CommittedInABatch and LostInABatch do go through the batching code, but never with a second passage that depends on the same commit.

This matters because the interesting failure of group commit is a shared one. When a commit's answer is lost, every passage in the batch is in doubt at once. Each must be looked up by its own key and then either answered or run again. A fault that settles only the leader, or that hands the leader's answer to a passage that joined, would pass the present cases unnoticed.

The test therefore needs several cores that send at the same moment, each with its own record and log. I put this into a small helper, Terminals, because the same setup serves three tests. It makes one core per terminal, hands all of them the same TDbShared, and sends a round: one passage per core, each on its own thread. The threads are necessary, because a passage that joins a batch blocks until the batch has ended.

I use two terminals, as devices 1 and 2. The suite already sends passages for both of these devices against the sample data, so the expected answer "Příchod: " followed by the data is known for each. Two is also the smallest number that gives a leader and a passage that joins it. More terminals would need assumptions about other devices in the sample data without exercising a different relation between passages.

The two passages must really land in one batch. A window of one millisecond is too short to rely on when two threads have just been started. For the shared cases I take a window of 500 milliseconds and set the batch's capacity to the number of terminals. A full batch takes no more passages, so the window should normally not be waited out. The single-terminal cases keep one millisecond and 64, so their timing does not change.

I do not want to trust the window blindly, so the test checks it. The batch count is read before the cut and must have grown by exactly one after the round, and the largest batch must equal the number of terminals. If the two passages ever fell into separate batches, the test would say so instead of quietly going back to testing lone passages.

The cut has to hit the commit, and the test finds the commit by counting sends until two rounds take the same number. That method carries over, but the unit becomes a round instead of a passage. Each passage adds its own statements and the commit is still the last send. The order in which the two passages run should not matter, since both make the same calls. The limit of eight in the loop and the assertion on it stay.

The LostShared case shows the difference in values. Under the present lines there is only a case like LostInABatch, which sends "cut-LostInABatch" from device 1 and expects one journal row. Under the new lines device 1 sends "cut-LostShared" and device 2 sends "cut-LostShared-2" in the same round. Both must come back as Done with "OK" and their own text, and each text must be journaled exactly once.

The key count shows it too. If the sends settle as early as they can, the counter stands at 3 after the loop, and the cut round makes a fourth. One terminal then leaves 4 keys, as the present passages + 1 gives. Two terminals leave 8, which is why the expected number becomes the rounds including the cut one, times the terminals.

The log check needs some care. With one core there was one LogRecorder to search. With two, I cannot tell from the interface whether the leader's core or each passage's own core reports the lookup. Said therefore searches the green lines of every terminal's log, which is the same check as before when there is one terminal. Separate recorders also avoid two cores sharing one recorder, since nothing in LogRecorder suggests that it is safe for that.

The restart case is a different path, because the batch meets a dead attachment before anything has been committed. The suite already expects a lone passage to succeed after a restart between two calls, and a batch is documented to run again after a failure within its budget. The new test sends a round, restarts the server, sends another, and expects both passages of the second round to be answered and journaled once each.

The freeze case pins the opposite result. With an operation timeout of two seconds and a server that does not answer, both passages must end as Failed, including the one that only waits for its leader. The call runs under std::async with a limit of 60 seconds, like the existing freeze test, so that a passage that is never woken fails the test instead of hanging it. After the thaw neither "frozen" text may be in the journal, because the terminals were told that their passages failed.

Recovery after the thaw may take more than one attempt, so the test repeats a round until both outcomes are Done. A round may succeed for one terminal and fail for the other and is then sent again, so its text could be journaled more than once. For that reason I do not count the "thawed" rows. A further round, "after", is sent once the database answers, and that one is checked for its answers and for a single journal row each.

Object lifetimes need a little attention. The cores refer to params and to the shared parts, and a core logs its disconnect when it is destroyed. Terminals therefore declares its logs before its cores, and every test declares it after the pool, the watchdog and the batches. The terminals member of UnknownCommitCase defaults to 1, so the four existing cases keep their meaning, their names and the data they send.

@@ -67,6 +67,84 @@
 
 private:
     bool started_ = false;
+};
+
+// How long a batch waits for the other passages of a round; once full it waits no more.
+constexpr std::chrono::milliseconds kRoundWindow{500};
+
+// Terminals of one process, each with a core and a log of its own: device 1, device 2 and so
+// on. A round sends one passage from each, all at once; the first sends the round's data as
+// it is, the others with their device added, so that every passage is told apart.
+class Terminals {
+public:
+    struct Answer {
+        TDbOutcome outcome = TDbOutcome::Failed;
+        TMsgData msg;
+    };
+
+    // params and what is shared must outlive the terminals.
+    Terminals(const tFDbConnectionsParams& params, const TDbShared& shared, int count) {
+        for (int i = 0; i < count; ++i) {
+            logs_.push_back(std::make_unique<LogRecorder>());
+            cores_.push_back(std::make_unique<TDBcore>(params, 5));
+            cores_.back()->SetOnLog(logs_.back()->Sink());
+            cores_.back()->SetShared(shared);
+            cores_.back()->SetDBactive(true);
+        }
+    }
+
+    std::vector<Answer> Round(const std::string& data) {
+        std::vector<Answer> answers(cores_.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < cores_.size(); ++i) {
+            answers[i].msg = {std::int32_t(i + 1), "PR", DataOf(i, data), ""};
+            threads.emplace_back([this, i, &answers] {
+                answers[i].outcome = cores_[i]->Passage(answers[i].msg, {});
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        return answers;
+    }
+
+    // A round in which every passage commits and gets the answer to its own data.
+    void ExpectAnswered(const std::string& data) {
+        const std::vector<Answer> answers = Round(data);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(DataOf(i, data));
+            EXPECT_EQ(answers[i].outcome, TDbOutcome::Done);
+            EXPECT_EQ(answers[i].msg.cmd, "OK");
+            EXPECT_EQ(answers[i].msg.data, "Příchod: " + DataOf(i, data));
+        }
+    }
+
+    // How often each passage of a round is in the journal.
+    void ExpectJournaled(const TestDatabase& db, const std::string& data,
+                         const std::string& times) const {
+        for (std::size_t i = 0; i < cores_.size(); ++i)
+            EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM system_prechody WHERE data = '" +
+                                DataOf(i, data) + "'"),
+                      times)
+                << DataOf(i, data);
+    }
+
+    // Whether any terminal's log has a green line with this part.
+    bool Said(const std::string& part) const {
+        for (const auto& log : logs_)
+            for (const std::string& line : log->Texts(kDbLogGreen))
+                if (Contains(line, part)) return true;
+        return false;
+    }
+    void ClearLogs() {
+        for (const auto& log : logs_) log->lines.clear();
+    }
+
+private:
+    static std::string DataOf(std::size_t i, const std::string& data) {
+        return i == 0 ? data : data + "-" + std::to_string(i + 1);
+    }
+
+    std::vector<std::unique_ptr<LogRecorder>> logs_;  // outlive the cores, which log their end
+    std::vector<std::unique_ptr<TDBcore>> cores_;
 };
 
 TEST_F(DbServer, PassageAndPlannedEventsOverTcp) {
@@ -172,6 +250,25 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].text, "Database Core :: Reconnect To Database :: OK");
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM system_prechody WHERE device_id = 2"), "3");
+}
+
+// The same restart under passages that share a transaction: the batch meets the dead
+// attachment, runs again on a new one, and every passage of it is journaled once.
+TEST_F(DbServer, ASharedBatchRunsAgainAfterServerRestart) {
+    TestDatabase db(Where::Server, Content::SampleData);
+    const tFDbConnectionsParams params = db.Params();
+    TDbPool pool(1);
+    PassageBatches batches(kRoundWindow, 2);
+    TDbShared shared;
+    shared.pool = &pool;
+    shared.batches = &batches;
+    Terminals terminals(params, shared, 2);
+    terminals.ExpectAnswered("before");
+    EXPECT_EQ(batches.GetStats().largest, 2u);
+
+    ASSERT_TRUE(ServerScript("restart"));
+    terminals.ExpectAnswered("restarted");
+    terminals.ExpectJournaled(db, "restarted", "1");
 }
 
 // A database server that stops answering, as when its host hangs or the network drops every
@@ -235,6 +332,46 @@
     ASSERT_EQ(said.size(), 2u);
     EXPECT_TRUE(Contains(said[0], "Database :: not reachable :: ")) << said[0];
     EXPECT_TRUE(Contains(said[1], "Database :: answers again after ")) << said[1];
+}
+
+// A freeze under passages that share a transaction: the one that only waits for its leader
+// ends with it, both are told of the failure, and neither is journaled after the thaw.
+TEST_F(DbServer, AFrozenServerFailsEveryPassageOfASharedBatch) {
+    TestDatabase db(Where::Server, Content::SampleData);
+    testsupport::ForwardingProxy proxy(3050);
+    tFDbConnectionsParams params = ThroughProxy(db, proxy);
+    params.ConnectTimeoutSeconds = 2;
+    params.OperationTimeoutSeconds = 2;
+    TDbWatchdog watchdog(std::chrono::milliseconds(500));
+    TDbPool pool(1);
+    PassageBatches batches(kRoundWindow, 2);
+    TDbShared shared;
+    shared.pool = &pool;
+    shared.watchdog = &watchdog;
+    shared.batches = &batches;
+    Terminals terminals(params, shared, 2);
+    terminals.ExpectAnswered("before");
+    EXPECT_EQ(batches.GetStats().largest, 2u);
+
+    proxy.Freeze();
+    auto round = std::async(std::launch::async, [&] { return terminals.Round("frozen"); });
+    if (round.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        proxy.Thaw();
+        FAIL() << "a passage waited on a database that does not answer";
+    }
+    for (const Terminals::Answer& answer : round.get())
+        EXPECT_EQ(answer.outcome, TDbOutcome::Failed) << answer.msg.IdDevice;
+
+    proxy.Thaw();
+    const auto allDone = [&] {
+        for (const Terminals::Answer& answer : terminals.Round("thawed"))
+            if (answer.outcome != TDbOutcome::Done) return false;
+        return true;
+    };
+    ASSERT_TRUE(testsupport::WaitFor(allDone, 20000));
+    terminals.ExpectAnswered("after");
+    terminals.ExpectJournaled(db, "after", "1");
+    terminals.ExpectJournaled(db, "frozen", "0");
 }
 
 // An attach caught by the freeze: the library bounds only the TCP connect, never the exchange
@@ -352,6 +489,7 @@
     const char* name;
     bool commitReachesServer;  // the cut comes after the commit went out, or takes it along
     bool groupCommit;          // passages in batches, or each alone
+    int terminals = 1;         // how many send at once: with batches they share the commit
 };
 
 void PrintTo(const UnknownCommitCase& c, std::ostream* os) {
@@ -375,68 +513,63 @@
     params.OperationTimeoutSeconds = 20;
     TDbWatchdog watchdog;
     TDbPool pool(1);
-    PassageBatches batches(std::chrono::milliseconds(1), 64);
+    // With several terminals a batch waits for all of them and is full with them.
+    const bool several = c.terminals > 1;
+    PassageBatches batches(several ? kRoundWindow : std::chrono::milliseconds(1),
+                           several ? std::size_t(c.terminals) : std::size_t(64));
     // A pool in both cases: its statements are kept, so that every passage takes the same
     // sends (compiled at each passage, the frees of the last one travel with the next).
     TDbShared shared;
     shared.watchdog = &watchdog;
     shared.pool = &pool;
     if (c.groupCommit) shared.batches = &batches;
-    LogRecorder log;
-    TDBcore core(params, 5);
-    core.SetOnLog(log.Sink());
-    core.SetShared(shared);
-    core.SetDBactive(true);
-    const auto passage = [&](const std::string& data) {
-        TMsgData msg{1, "PR", data, ""};
-        EXPECT_EQ(core.Passage(msg, {}), TDbOutcome::Done) << data;
-        EXPECT_EQ(msg.cmd, "OK");
-        EXPECT_EQ(msg.data, "Příchod: " + data);
-        return proxy.Sends();
-    };
-    const auto journaled = [&](const std::string& data) {
-        return db.Scalar("SELECT COUNT(*) FROM system_prechody WHERE data = '" + data + "'");
-    };
-
-    // How many sends a passage takes once its statements are prepared: the commit is the
+    Terminals terminals(params, shared, c.terminals);
+
+    // How many sends a round takes once its statements are prepared: the commit is the
     // last of them.
-    passage("warm-up");
+    terminals.ExpectAnswered("warm-up");
     int sends = 0;
-    int passages = 1;
-    for (int last = -1; sends != last && passages < 8; ++passages) {
+    int rounds = 1;
+    for (int last = -1; sends != last && rounds < 8; ++rounds) {
         last = sends;
         proxy.CountSends();
-        sends = passage("count-" + std::to_string(passages));
-    }
-    ASSERT_LT(passages, 8) << "a passage takes the same sends each time";
+        terminals.ExpectAnswered("count-" + std::to_string(rounds));
+        sends = proxy.Sends();
+    }
+    ASSERT_LT(rounds, 8) << "a round takes the same sends each time";
 
     const std::string data = std::string("cut-") + c.name;
+    const PassageBatches::Stats before = batches.GetStats();
     proxy.CutAtSend(sends, c.commitReachesServer);
-    log.lines.clear();
-    passage(data);
-    EXPECT_EQ(journaled(data), "1") << "journaled once, whatever became of the first commit";
-    const auto said = [&](const std::string& part) {
-        for (const std::string& line : log.Texts(kDbLogGreen))
-            if (Contains(line, part)) return true;
-        return false;
-    };
+    terminals.ClearLogs();
+    terminals.ExpectAnswered(data);
+    // Journaled once, whatever became of the first commit.
+    terminals.ExpectJournaled(db, data, "1");
+    if (c.groupCommit) {
+        EXPECT_EQ(batches.GetStats().batches, before.batches + 1) << "the round is one batch";
+        EXPECT_EQ(batches.GetStats().largest, std::size_t(c.terminals));
+    }
+    const auto said = [&](const std::string& part) { return terminals.Said(part); };
     if (c.commitReachesServer) {
         EXPECT_TRUE(said("outcome unknown, found committed"));
     } else {
         EXPECT_TRUE(said("outcome unknown, not committed :: run again"));
         EXPECT_FALSE(said("found committed"));
     }
-    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM kvt_passage_key"), std::to_string(passages + 1))
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM kvt_passage_key"),
+              std::to_string((rounds + 1) * c.terminals))
         << "one key per passage";
-    passage("after");
-    EXPECT_EQ(journaled("after"), "1");
+    terminals.ExpectAnswered("after");
+    terminals.ExpectJournaled(db, "after", "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cut, DbServerUnknownCommit,
                          testing::Values(UnknownCommitCase{"CommittedAlone", true, false},
                                          UnknownCommitCase{"LostAlone", false, false},
                                          UnknownCommitCase{"CommittedInABatch", true, true},
-                                         UnknownCommitCase{"LostInABatch", false, true}),
+                                         UnknownCommitCase{"LostInABatch", false, true},
+                                         UnknownCommitCase{"CommittedShared", true, true, 2},
+                                         UnknownCommitCase{"LostShared", false, true, 2}),
                          [](const testing::TestParamInfo<UnknownCommitCase>& info) {
                              return info.param.name;
                          });
